When a coffin goes down, the soil dug out of the grave should go back with it, but the fill throws back at most five clumps and leaves the rest lying on the tile. Same-named graves on one tile share their clumps. If both are dug before the first coffin arrives, the second fill can spend all its throws on clumps that are already gone, so the litter stays for good. Every clump lying there as the fill begins should be back in the ground by its end, each thrown once and into one grave. A grave with five clumps or fewer should keep today's rhythm.

The fill in `DropCoffin` is a loop that starts `fillWeight` at 95 and takes 5 off on each pass until it reaches zero, so it runs nineteen passes, numbered 0 to 18. A clump is thrown only when `pass % 4 == 0`, which means passes 0, 4, 8, 12 and 16. Each of those passes pops at most one entry from `diggedPlants`. So one coffin can return five clumps at most, however many the grave holds.

For a lone grave with default settings that limit happens to fit. `maxProgress` is 100 and `progressPerHit` is 20, so five counted hits finish the dig, and the worker throws a clod per shovel stroke. The limit is a coincidence of those numbers, though. A grave set to 10 progress per hit needs ten hits, and probably five of its ten clods would stay on the ground after the coffin is in.

Sharing makes it worse. `AddPlant` gives each clump to all graves of the same name on the tile, and its comment promises that whichever takes the coffin first throws them all back. Suppose graves A and B share a name, A is dug first and then B, with five clods each. Both lists now hold the same ten entries, A's five followed by B's five.

With the present code, A's coffin pops the last five entries, which are B's clods. They jump into A and are destroyed 0.51 s later. B's list still has ten entries, and its last five now refer to destroyed objects. When B's coffin comes, each of its five throwing passes pops one of those, finds `clump` empty and throws nothing. A's five clods are never thrown by either grave.

With the new code, A's fill sees ten clumps and throws two on each of its five throwing steps, so all ten go back. Each one is taken out of B's list as it is thrown, and B's later fill finds nothing to throw. That is what the comment in `AddPlant` already describes, so I am making the documented rule true rather than choosing a new one.

The size of a handful is worked out at each throwing step instead of once at the start. `HandfulSize` divides the clumps still lying by the number of throwing steps left, counting the current one, and rounds up. On the last throwing step the divisor is one, so that step takes everything left. Seven clumps go back as 2, 2, 1, 1, 1, and twelve go back as 3, 3, 2, 2, 2.

Rounding up also preserves the small cases. Five clumps give one per throwing step, and three give one at steps 0, 4 and 8 and then none, which is what the present loop does with three live entries. The most recently dug clump still goes first, because I keep taking from the back of the list. The jump height, its duration and the delay before the destroy keep their values too.

I considered two simpler ways. Throwing a clump on every pass would raise the limit only to nineteen and would change the pace of ordinary graves. Emptying the list at the end of the loop would clear the ground, but all the surplus would fly at once just as the coffin model pops up. Handfuls keep the five beats the fill has now and spread the surplus over them.

I also thought about claiming the whole list into a local vector when the fill starts. Clumps that arrive while the fill runs, for instance because a twin is being dug, would then be missed, whereas today's loop picks them up because it reads the live list. If the grave were removed in the middle of the fill, the claimed clumps would also be lost to the twin. Taking them from the shared lists handful by handful avoids both problems.

The handful size needs to know how many steps remain, and the present loop expresses its length only through `fillWeight`. I therefore name the step count and the weight per step, and run the loop on an integer `step`. The weight becomes 5 times the steps remaining, so it still goes from 95 down to 5 over nineteen steps. The 0.1 s wait, the check on `self` after it and the save on each step stay as they are.

Empty references have to go before anything is counted, otherwise they would inflate the handfuls and could be dereferenced. `ThrowClumpsBack` erases them on each throwing step. Its loop also stops when the list runs out, because a clump registered twice disappears from the list in one go and leaves fewer entries than the count expected. Two twins filling at the same time are safe as well: once one of them has thrown a clump, the other no longer lists it, so no clump gets a second jump or a second destroy.

A grave without an `IncompleteGrave` has no target for the jump. The present loop still pops its clumps and forgets them on the ground. I return before touching the list in that case, so the clumps stay listed and a twin that does have the model can still take them. That is a small difference in the contents of `diggedPlants`, and I prefer it to losing track of the objects.

`AddPlant` and the throwing code must agree on who shares soil, so the tile lookup moves into one helper, `SoilSharers`. It returns the same-named graves on the tile, inactive ones included, or the grave alone when there is no tile. The grave itself is always in the result, so removing a clump from the sharers also removes it from its own list. `AddPlant` behaves as before for its caller. The functions stay in the anonymous namespace and use only public members, so the class needs no new declarations.

Tests should pin down the ten-clump twin case: after the first drop all ten objects are gone and both lists are empty. A single grave with seven clumps should end with none, and one with three should still throw at steps 0, 4 and 8. It is also worth checking that the blend shape weight still starts at 95 and that its last fill value is 5. A list with a destroyed clump at its back should throw its live clump on the first step, where the present code wastes that beat.

@@ -1,6 +1,7 @@
 #include "game/graves/GraveController.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "game/flow/LevelController.h"
 #include "game/graves/GravePayouts.h"
@@ -28,6 +29,53 @@
 constexpr size_t kMaxGraveFileBytes = 4096;  // a grave file is 200-odd bytes
 const Color kTouchedTint{255 / 255.0f, 234 / 255.0f, 0, 1};
 const Color kUntouchedTint{1, 1, 1, 1};
+constexpr int kFillSteps = 19;           // steps in which the ground closes over a coffin
+constexpr float kFillStepWeight = 5;     // blend shape weight one fill step takes off
+constexpr int kStepsPerThrow = 4;        // soil goes back on every fourth fill step
+
+/// The graves that share their clumps with `grave`, itself among them: the same-named ones
+/// on its tile, or the grave alone when it stands on no tile.
+std::vector<GraveController*> SoilSharers(GraveController& grave) {
+    const auto* tile = grave.gameObject().GetComponentInParent<PlatformController>();
+    if (!tile)
+        return {&grave};
+    std::vector<GraveController*> sharers =
+        tile->gameObject().GetComponentsInChildren<GraveController>(true);
+    std::erase_if(sharers, [&grave](const GraveController* other) {
+        return other->gameObject().name != grave.gameObject().name;
+    });
+    return sharers;
+}
+
+/// How many of `clumps` go back on the throwing step `step`: an even share among this and
+/// the throwing steps after it, rounded up, so the last one takes all that are left.
+size_t HandfulSize(int step, size_t clumps) {
+    const auto throwsLeft = static_cast<size_t>((kFillSteps - 1 - step) / kStepsPerThrow + 1);
+    return (clumps + throwsLeft - 1) / throwsLeft;
+}
+
+/// The soil's part of fill step `step`: on a throwing step a handful of clumps, the last dug
+/// first, jumps onto the coffin. A thrown clump leaves the list of every grave sharing it,
+/// so no other fill throws it again.
+void ThrowClumpsBack(GraveController& grave, int step) {
+    if (step % kStepsPerThrow != 0 || !grave.IncompleteGrave)
+        return;
+    std::vector<Ref<GameObject>>& clumps = grave.diggedPlants;
+    std::erase_if(clumps, [](const Ref<GameObject>& c) { return !c; });
+    if (clumps.empty())
+        return;
+    const std::vector<GraveController*> sharers = SoilSharers(grave);
+    const Vec3 target = grave.IncompleteGrave->position();
+    // A clump listed twice goes at once, so the list may run out before the count does.
+    for (size_t left = HandfulSize(step, clumps.size()); left > 0 && !clumps.empty(); --left) {
+        GameObject* clump = clumps.back().get();
+        for (GraveController* sharer : sharers)
+            std::erase_if(sharer->diggedPlants,
+                          [clump](const Ref<GameObject>& c) { return c.get() == clump; });
+        tween::Jump(*clump, target, 5, 1, 0.5f);
+        grave.world().Destroy(clump, 0.51f);
+    }
+}
 }  // namespace
 
 void GraveController::Reflect(TypeBuilder<GraveController>& t) {
@@ -198,14 +246,8 @@
         return;
     // Same-named graves on one tile share their clumps: whichever takes the coffin first
     // throws them all back.
-    const auto* tile = gameObject().GetComponentInParent<PlatformController>();
-    if (!tile) {
-        diggedPlants.emplace_back(plant);
-        return;
-    }
-    for (GraveController* grave : tile->gameObject().GetComponentsInChildren<GraveController>(true))
-        if (grave->gameObject().name == gameObject().name)
-            grave->diggedPlants.emplace_back(plant);
+    for (GraveController* grave : SoilSharers(*this))
+        grave->diggedPlants.emplace_back(plant);
 }
 
 void GraveController::HitShovel(PlayerController* playerController, GameObject* toolPos) {
@@ -275,6 +317,9 @@
 // The item has already left the ledger when a drop starts, so the grave saves its new state
 // at once rather than after the delay: a game ending in between would otherwise lose the
 // coffin or tombstone. A drop that finishes the grave notes the coins it owes first.
+//
+// The soil goes back while the ground closes over the coffin, in handfuls sized so that the
+// last one takes whatever clumps still lie there.
 Routine GraveController::DropCoffin(float delay) {
     Ref<GraveController> self(this);
     coffinProgress = true;
@@ -287,27 +332,17 @@
     co_await WaitForSeconds{delay};
     if (!self)
         co_return;
-    float fillWeight = 95;
-    int pass = 0;
-    do {
-        if (!self->diggedPlants.empty() && pass % 4 == 0) {
-            Ref<GameObject> clump = self->diggedPlants.back();
-            self->diggedPlants.pop_back();
-            if (clump && self->IncompleteGrave) {
-                tween::Jump(*clump, self->IncompleteGrave->position(), 5, 1, 0.5f);
-                self->world().Destroy(clump.get(), 0.51f);
-            }
-        }
-        ++pass;
+    for (int step = 0; step < kFillSteps; ++step) {
+        ThrowClumpsBack(*self, step);
         if (self->skinnedMeshRenderer)
-            self->skinnedMeshRenderer->SetBlendShapeWeight(0, fillWeight);
-        fillWeight -= 5;
+            self->skinnedMeshRenderer->SetBlendShapeWeight(
+                0, kFillStepWeight * static_cast<float>(kFillSteps - step));
         co_await WaitForSeconds{0.1f};
         if (!self)
             co_return;
         self->savedGame.digProgress = self->currentProgress;
         self->SaveGame();
-    } while (fillWeight > 0);
+    }
     co_await self->Hop(self->IncompleteGrave);
     if (!self)
         co_return;
